The sample tests check the limit on a multiple-sample run at a single amount of free space, where room for 100 frames allows 80 samples, and only from the refusing side. Please also cover other amounts of free space, the fixed ceiling of 512 samples, and a run that asks for exactly the permitted number, so that an off-by-one or a lost ceiling does not go unnoticed.

The present refusal test gives the volume room for 100 frames, expects GetSampleCapacity to return 80, and expects StartSampleRun to refuse 81 and 65536 + 5. That fixes one point of the rule and one side of its boundary. A StartSampleRun that refused a request equal to the capacity would still pass these checks, because 80 itself is not requested there. A capacity that lost its upper bound would pass as well, because 80 lies far below that bound. The declaration of SampleCapacity states the whole rule: 80 % of the frames that fit, at most 512.

I test this through the document, not by calling SampleCapacity directly. The document is where the free space, the frame size and the refusal meet, and TestDoc already lets a test choose the free space through freeBytes. What is awkward is that freeBytes is in bytes, so each case would have to repeat the product of kW, kH and two bytes per pixel. A small SetFreeFrames on TestDoc takes a number of frames and does that multiplication once, in 64 bits. The refusal test then uses it too, and its value stays the same: 100 frames of 64 x 48 pixels are 614400 bytes either way.

For the capacity I use a table of frame counts. Room for 5 frames gives 4 samples, 10 gives 8 and 630 gives 504, while 640 gives exactly 512. Room for 645 frames would give 516 without the ceiling, so it must give 512, and so must 100000. No room gives 0. Apart from zero, every frame count is a multiple of 5, so 80 % of it is a whole number and the table does not depend on how a fraction is rounded, which the declaration does not spell out. With room for 100000 frames, a request for 513 samples must still be refused with one message box, which shows that the ceiling applies to the run and not only to the reported number.

The accepting side needs a run that really happens. With room for 5 frames the capacity is 4, so Acquire takes 4 frames with bases 100 to 400. No message box may appear, and the last stored sample must show base 400. A request for 5 samples on the same document must then be refused with one message, and the 4 stored samples must still be counted. That last check relies on the document replacing its samples only when a run ends, so a run that is refused at the start should not touch them.

I compare only the number of messages in the new tests, because the refusal test probably pins the wording already, and a second copy of a long text would be one more place to maintain. Keeping the accepted count at 4 also keeps the test quick: a run of 80 or 512 scripted frames would exercise the same comparison with much more file writing.

@@ -58,6 +58,8 @@
 class TestDoc : public CVantrelDoc {
 public:
     std::int64_t freeBytes = -2; // the volume's own when -2
+    // Leaves room for `frames` whole frames of kW x kH on the volume.
+    void SetFreeFrames(int frames) { freeBytes = std::int64_t(frames) * kW * kH * 2; }
 
 protected:
     std::int64_t GetTempFreeBytes() override { return freeBytes == -2 ? CVantrelDoc::GetTempFreeBytes() : freeBytes; }
@@ -298,10 +300,40 @@
     }
 }
 
+TEST_F(Samples, TheCapacityFollowsTheFreeSpaceUpTo512Samples) {
+    ScriptedMessageBoxes boxes;
+    TestDoc doc;
+    const struct {
+        int frames; // that fit on the volume
+        unsigned capacity;
+    } cases[] = {{0, 0}, {5, 4}, {10, 8}, {630, 504}, {640, 512}, {645, 512}, {100000, 512}};
+    for (const auto& c : cases) {
+        doc.SetFreeFrames(c.frames);
+        EXPECT_EQ(doc.GetSampleCapacity(), c.capacity) << c.frames;
+    }
+    EXPECT_FALSE(doc.StartSampleRun(513, {})); // the volume has room, the limit does not
+    EXPECT_FALSE(doc.IsSampleRunActive());
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+TEST_F(Samples, ARunOfExactlyTheCapacityIsTakenAndOneMoreSampleIsRefused) {
+    ScriptedMessageBoxes boxes;
+    TestDoc doc;
+    doc.SetFreeFrames(5); // 4 may be taken
+    Acquire(doc, 4);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(doc.ShowStoredSample(3));
+    EXPECT_EQ(ShownBase(doc), 400);
+    // The refused run leaves the stored samples alone.
+    EXPECT_FALSE(doc.StartSampleRun(5, {}));
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(doc.GetSampleCount(), 4);
+}
+
 TEST_F(Samples, MoreSamplesThanTheVolumeHoldsAreRefusedWithTheMessage) {
     ScriptedMessageBoxes boxes;
     TestDoc doc;
-    doc.freeBytes = 100 * kW * kH * 2; // 100 frames fit: 80 may be taken
+    doc.SetFreeFrames(100); // 80 may be taken
     EXPECT_EQ(doc.GetSampleCapacity(), 80u);
     EXPECT_FALSE(doc.StartSampleRun(81, {}));
     EXPECT_FALSE(doc.StartSampleRun(65536 + 5, {})); // not taken as its low 16 bits
